A hand-edited settings file may hold a text value in double quotes, but those quotes currently become part of the value. A value enclosed as a whole in one pair of double quotes should read without them, with \" inside meaning a plain double quote. Single-quoted values and text like "a" or "b" must read as today.

Unquote only knows the single quote. Both loops that narrow begin and end compare against '\'', and the escape check accepts a backslash only before a single quote, a backslash, n or t. Settings files hold text between single quotes, but SetString is also meant to read values from hand-edited files, and double quotes are an easy habit there. For the input "blue" in double quotes, neither loop moves, so the value keeps both double quote characters. With "say \"hi\"" the backslashes stay as well.

I want to choose the quote character once, at the top of Unquote, and let the existing loops and the escape check use it. Simply stripping double quotes at either end alongside single ones would be shorter, but it would damage unquoted text such as "a" or "b", whose outer quotes do not belong together. So a helper, IsDoubleQuoted, looks for the first unescaped double quote after the opening one and requires it to be the last character. It reuses IsEscaped, so a closing quote is judged by the same rule that the end loop already applies.

With that, "blue" reads as blue, and "say \"hi\"" reads as say "hi". For "a" or "b", the search stops at index 2 of a 10-character text, so the single quote remains the chosen character and the value is unchanged. The pair "" gives an empty value, while a lone double quote, or "a\" with its last quote escaped, is not enclosed and stays as it is. Accepting \" only when double quotes enclose the value keeps that sequence literal everywhere else.

One result changes on purpose: someone who wants the enclosing double quotes in the value now has to put single quotes around them, as in '"blue"', or escape them inside another double-quoted pair, as in "\"blue\"". Text that starts with a single quote can never pass IsDoubleQuoted, so the form that the program writes itself reads back as before. Tests should pin down the inputs above, plus "it's", which must give it's, and a single-quoted value that contains double quotes.

@@ -12,6 +12,17 @@
     while (pos > begin + backslashes && text[pos - backslashes - 1] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether one pair of double quotes encloses the whole text. In text like
+// "a" or "b" the quotes belong to the value.
+bool IsDoubleQuoted(const CIString& text) {
+    if (text.size() < 2 || text[0] != '"')
+        return false;
+    std::size_t pos = 1;
+    while (pos < text.size() && (text[pos] != '"' || IsEscaped(text, 1, pos)))
+        ++pos;
+    return pos + 1 == text.size();
 }
 
 } // namespace
@@ -52,9 +63,11 @@
     // that the value ends with is written escaped and must stay, or a value
     // like it's' would come back as it's with a stray backslash.
     std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == '\'')
+    // Hand-edited files may have double quotes around the value instead.
+    const char quote = IsDoubleQuoted(text) ? '"' : '\'';
+    while (begin < end && text[begin] == quote)
         ++begin;
-    while (end > begin && text[end - 1] == '\'' && !IsEscaped(text, begin, end - 1))
+    while (end > begin && text[end - 1] == quote && !IsEscaped(text, begin, end - 1))
         --end;
     const ci_string_view inner(text.data() + begin, end - begin);
     CIString value;
@@ -64,7 +77,7 @@
         if (c == '\\' && i + 1 < inner.size()) {
             const char next = inner[i + 1];
             const char plain = next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            if (next == '\'' || next == '\\' || next == 'n' || next == 't') {
+            if (next == '\'' || next == quote || next == '\\' || next == 'n' || next == 't') {
                 value += plain;
                 ++i;
                 continue;
